The LpcmPackTarget tests leave parts of its contract unchecked. Nothing covers Reset, an inner target that fails while a held unit is being sent on, system headers, padding and private stream 2, other substreams of private stream 1, or bytes inside a video packet that look like LPCM. The sound formats lack 96 kHz stereo, 32 kHz and 24-bit, and the cut-unit check accepts any size below 100. Please cover these, and also check that an unbroken stream reaches the inner target in order. A mistake here would silently damage DVD sound headers or other streams.

LpcmPackTarget rewrites three bytes in each LPCM packet of a program stream and must leave everything else alone. The tests check the rewriting itself for several formats and write sizes. The contract in its header says more than that: only substreams 0xA0 to 0xA7 of private stream 1 are touched, the first error of the inner target is kept, and Reset starts over for a new stream. I want those statements held by tests too, because breaking one of them would give a file that is wrong without any error.

The first obstacle is in the helpers. HeaderOffsets takes every unit with id 0xBD as LPCM, but private stream 1 also carries AC-3, DTS and subpictures. With the present lines, a packet of substream 0x80 built by the same helper is reported as an LPCM header of 7 frames and pointer 4. Such a packet would therefore shift every expectation after it, and the byte comparison would blank the very fields that must not change.

So HeaderOffsets has to look at the substream byte, which lies at i + 9 + s[i + 8], and keep the offset only when that byte is between 0xA0 and 0xA7. The same 0x80 packet then yields no entry, and any change to it shows up in the comparison. For the streams built from 0xA0 and 0xA1 packets the result is the same as before.

The comparison of headers and the comparison of the remaining bytes are written inline in the table test. The new mixed stream needs both, so I move them into ExpectHeaders and SameButHeaders. The alternative is to copy the loops, but two copies of a byte-blanking loop could drift apart. The checks keep their strength, including the "packet" message for each index. One small difference is that a wrong number of headers now ends only the helper, so the byte comparison still runs after it.

SameButHeaders takes its offsets from the input stream, as the inline code does. Reading them from the output would be weaker, since damaged output could then choose which of its own bytes are ignored. It also returns false for unequal sizes, so it is safe in a test that has not compared the sizes first.

The mixed stream then checks what must pass unchanged. It holds a system header, private stream 2, padding, and packets of substreams 0x20, 0x80, 0x88, 0x9F and 0xA8 with the same layout as LPCM. The values 0x9F and 0xA8 are the direct neighbours of the LPCM range, so a bound that is off by one changes a packet that SameButHeaders compares byte for byte.

It also puts a complete LPCM-like packet inside the payload of a video packet. A target that searched for start codes, instead of following unit lengths, would find it and count its 500 bytes of sound. The numbers make this visible. After 2008 bytes of 48 kHz stereo with 320-byte frames, the next frame begins 232 bytes into the second real packet, so the pointer is 236. With 500 wrongly counted bytes the total is 2508, the next frame begins after 52 bytes, and the pointer would be 56.

For the formats, I add three rows to the table. 96 kHz stereo has 160 samples of 4 bytes in 1/600 s, so a frame is 640 bytes. With packets of 2000, 2000, 480 and 700 bytes the first packet begins 4 frames at pointer 4. The second begins 3 frames, the first of them after 560 bytes, which gives pointer 564. The third starts 480 bytes before the next frame and is exactly 480 bytes long, so no frame begins in it and both fields are 0. The fourth then starts on a frame and gives 2 frames at pointer 4. That third packet is the boundary where a wrong comparison would report a frame that starts just past the end.

The other two rows are left as the muxer wrote them. 32 kHz gives 53 1/3 samples in 1/600 s, and the contract excludes rates without a whole number of samples. 24-bit sound is excluded because it has more than 16 bits. With only 44.1 kHz and 20 bits in the table, code that tested for exactly those two values would pass.

The contract also promises that bytes reach the inner target in order. Collect stores by offset, so pieces that arrive out of order or twice still produce the right final vector. I let it note whether each write begins at the end of what it already holds, and Through checks this after Finish. That flag is meaningful only for a stream without seeks, and Through makes only consecutive writes. A test that seeks on purpose should not look at it.

The cut-unit check is too loose for what it is meant to show. After 100 bytes are written it accepts anything below 100 at the inner target, so even 99 bytes would pass, although then part of an unfinished packet would have leaked out. The stream starts with a 14-byte pack header, and the packet after it is not complete at byte 100. Exactly 14 bytes should therefore have gone out, and the remaining 86 should wait for Finish.

Held bytes can also meet a failing inner target, and two calls can send them: Finish, and a write that does not follow on from the last one. The new test first lets 100 bytes in, then makes the inner target fail and takes each route in turn. Afterwards it sets failWith back to S_OK, so that a later HRESULT_DISK_FULL can only come from the error the target itself has kept. The write count must grow by exactly one, which shows that nothing more is sent after the failure.

Reset has several kinds of state to clear: the sound count, held bytes, pass-through after a seek, and the kept error. I check it from a table of starting states, each followed by the same stream into a second Collect, and compare with the output of a new target. The stream has sound of 2008 and 2012 bytes, so its headers must be 7 frames at 4 and 6 frames at 236. If the count survived a whole first stream, which is 4020 bytes, the first packet would begin with pointer 144 instead of 4, because the next frame would lie 140 bytes in. I do not assert anything about the old target after Reset, since the contract does not say what becomes of bytes held for it.

These expectations come from the contract and the frame arithmetic, and I have not confirmed them against the body of LpcmPackTarget. It probably handles every unit with a length field in the same way, but the system header and padding cases still have to be checked by running them. If one of the new tests fails, the contract should decide which side is wrong. Nothing outside the tests needs to change for this.

@@ -1,7 +1,8 @@
 // The LPCM frame headers of a program stream set from the sound: packs written the way the
 // muxer writes them (every LPCM header saying seven frames, the first right after it) come out
 // with the frames that really begin in each packet and the pointer to the first, however the
-// bytes are cut into writes.
+// bytes are cut into writes. Other units and substreams pass as they are, an error of the
+// inner target stays, and Reset starts over for the next stream.
 #include "platform/dshow/ffmpeg/LpcmPacks.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 struct Collect final : PositionedTarget {
     std::vector<uint8_t> bytes;
     int writes = 0;
+    bool inOrder = true; // every write began at the end of the bytes before it
     HRESULT failWith = S_OK;
     HRESULT WriteAt(int64_t offset, const void* data, size_t size) override
     {
         ++writes;
+        inOrder = inOrder && size_t(offset) == bytes.size();
         if (FAILED(failWith))
             return failWith;
         if (bytes.size() < size_t(offset) + size)
@@ -53,6 +56,13 @@
         s.push_back(uint8_t(value + i));
 }
 
+// A unit with the id `id`: its length and `payload`, nothing else.
+void PlainUnit(std::vector<uint8_t>& s, int id, const std::vector<uint8_t>& payload)
+{
+    Append(s, {0, 0, 1, id, int(payload.size() >> 8), int(payload.size() & 0xFF)});
+    s.insert(s.end(), payload.begin(), payload.end());
+}
+
 // Another stream's packet (video), passed as it is.
 void VideoPacket(std::vector<uint8_t>& s, size_t payload)
 {
@@ -76,8 +86,11 @@
             i += 14;
             continue;
         }
-        if (s[i + 3] == 0xBD)
-            out.push_back(i + 9 + s[i + 8] + 1);
+        if (s[i + 3] == 0xBD) {
+            const size_t header = i + 9 + s[i + 8]; // begins with the substream's number
+            if (s[header] >= 0xA0 && s[header] <= 0xA7)
+                out.push_back(header + 1);
+        }
         i += 6 + (size_t(s[i + 4]) << 8 | s[i + 5]);
     }
     return out;
@@ -90,6 +103,28 @@
     for (size_t at : HeaderOffsets(s))
         out.push_back({s[at], s[at + 1] << 8 | s[at + 2]});
     return out;
+}
+
+// Checks the LPCM headers of `out`, packet by packet.
+void ExpectHeaders(const std::vector<Header>& expected, const std::vector<uint8_t>& out)
+{
+    const std::vector<Header> headers = Headers(out);
+    ASSERT_EQ(expected.size(), headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(expected[i].frames, headers[i].frames) << "packet " << i;
+        EXPECT_EQ(expected[i].pointer, headers[i].pointer) << "packet " << i;
+    }
+}
+
+// Whether `out` is `in` but for the frame counts and pointers of the LPCM headers.
+bool SameButHeaders(std::vector<uint8_t> in, std::vector<uint8_t> out)
+{
+    if (in.size() != out.size())
+        return false;
+    for (size_t at : HeaderOffsets(in))
+        for (auto* s : {&in, &out})
+            (*s)[at] = (*s)[at + 1] = (*s)[at + 2] = 0;
+    return in == out;
 }
 
 // Runs `stream` through the target in writes of `piece` bytes (0: one write).
@@ -102,6 +137,7 @@
     for (size_t at = 0; at < stream.size(); at += step)
         EXPECT_EQ(S_OK, target.WriteAt(int64_t(at), stream.data() + at, std::min(step, stream.size() - at)));
     EXPECT_EQ(S_OK, target.Finish());
+    EXPECT_TRUE(c.inOrder) << "each byte once, in order";
     return c.bytes;
 }
 
@@ -125,6 +161,11 @@
         {"44.1 kHz left alone", 0x21, {2000, 2000}, {{7, 4}, {7, 4}}},
         // 20-bit sound is left alone too.
         {"20 bits left alone", 0x41, {2000, 2000}, {{7, 4}, {7, 4}}},
+        // So are 32 kHz (53 1/3 samples in 1/600 s) and 24-bit sound.
+        {"32 kHz left alone", 0x31, {2000, 2000}, {{7, 4}, {7, 4}}},
+        {"24 bits left alone", 0x81, {2000, 2000}, {{7, 4}, {7, 4}}},
+        // 96 kHz stereo: frames of 640 bytes; the third packet ends where the next one begins.
+        {"96 kHz stereo", 0x11, {2000, 2000, 480, 700}, {{4, 4}, {3, 564}, {0, 0}, {2, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,18 +182,8 @@
             SCOPED_TRACE("writes of " + std::to_string(piece));
             const std::vector<uint8_t> out = Through(stream, piece);
             ASSERT_EQ(stream.size(), out.size());
-            const std::vector<Header> headers = Headers(out);
-            ASSERT_EQ(c.expected.size(), headers.size());
-            for (size_t i = 0; i < headers.size(); ++i) {
-                EXPECT_EQ(c.expected[i].frames, headers[i].frames) << "packet " << i;
-                EXPECT_EQ(c.expected[i].pointer, headers[i].pointer) << "packet " << i;
-            }
-            // Nothing else changes.
-            std::vector<uint8_t> a = stream, b = out;
-            for (size_t at : HeaderOffsets(stream))
-                for (auto* s : {&a, &b})
-                    (*s)[at] = (*s)[at + 1] = (*s)[at + 2] = 0;
-            EXPECT_TRUE(a == b);
+            ExpectHeaders(c.expected, out);
+            EXPECT_TRUE(SameButHeaders(stream, out)) << "nothing else changes";
         }
     }
 }
@@ -174,6 +205,32 @@
     EXPECT_EQ(240 + 4, headers[2].pointer); // 2000 = 6 x 320 + 80
     EXPECT_EQ(6, headers[3].frames);
     EXPECT_EQ(120 + 4, headers[3].pointer); // 1000 = 6 x 160 + 40
+}
+
+TEST(LpcmPacks, OtherUnitsAndSubstreamsPassUnchangedAndUncounted)
+{
+    // Bytes that look like an LPCM packet, inside a video packet.
+    std::vector<uint8_t> video{0x81, 0x00, 0};
+    LpcmPacket(video, 0xA0, 0x01, 500, 0);
+
+    std::vector<uint8_t> stream;
+    Pack(stream);
+    PlainUnit(stream, 0xBB, std::vector<uint8_t>(12, 0x80)); // a system header
+    LpcmPacket(stream, 0xA0, 0x01, 2008, 0);
+    // A subpicture, AC-3, DTS and the two neighbours of the LPCM numbers.
+    for (int sub : {0x20, 0x80, 0x88, 0x9F, 0xA8})
+        LpcmPacket(stream, uint8_t(sub), 0x01, 500, 0);
+    PlainUnit(stream, 0xE0, video);
+    PlainUnit(stream, 0xBF, std::vector<uint8_t>(980, 0x00)); // private stream 2
+    Pack(stream);
+    PlainUnit(stream, 0xBE, std::vector<uint8_t>(60, 0xFF)); // padding
+    LpcmPacket(stream, 0xA0, 0x01, 2012, 0);
+    for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE("writes of " + std::to_string(piece));
+        const std::vector<uint8_t> out = Through(stream, piece);
+        ExpectHeaders({{7, 4}, {6, 236}}, out);
+        EXPECT_TRUE(SameButHeaders(stream, out));
+    }
 }
 
 TEST(LpcmPacks, ASeekPassesTheRestUnchangedAndFinishSendsACutUnit)
@@ -205,7 +262,7 @@
     Collect cut;
     LpcmPackTarget t2(&cut);
     ASSERT_EQ(S_OK, t2.WriteAt(0, stream.data(), 100));
-    EXPECT_TRUE(cut.bytes.size() < 100u);
+    EXPECT_EQ(14u, cut.bytes.size()) << "only the pack header is whole";
     ASSERT_EQ(S_OK, t2.Finish());
     EXPECT_EQ(100u, cut.bytes.size());
 }
@@ -224,4 +281,62 @@
     EXPECT_EQ(1, c.writes);
 }
 
+TEST(LpcmPacks, AnErrorOfSendingAHeldUnitStays)
+{
+    std::vector<uint8_t> stream;
+    Pack(stream);
+    LpcmPacket(stream, 0xA0, 0x01, 2000, 0);
+    for (bool seek : {false, true}) {
+        SCOPED_TRACE(seek ? "sent by a seek" : "sent by Finish");
+        Collect c;
+        LpcmPackTarget target(&c);
+        ASSERT_EQ(S_OK, target.WriteAt(0, stream.data(), 100));
+        const int before = c.writes;
+        c.failWith = HRESULT_DISK_FULL;
+        EXPECT_EQ(HRESULT_DISK_FULL, seek ? target.WriteAt(4, stream.data() + 4, 2) : target.Finish());
+        c.failWith = S_OK; // the inner target would take bytes again
+        EXPECT_EQ(HRESULT_DISK_FULL, target.WriteAt(100, stream.data() + 100, 10));
+        EXPECT_EQ(HRESULT_DISK_FULL, target.Finish());
+        EXPECT_EQ(before + 1, c.writes);
+    }
+}
+
+TEST(LpcmPacks, ResetStartsOverForTheNextStream)
+{
+    std::vector<uint8_t> stream;
+    Pack(stream);
+    LpcmPacket(stream, 0xA0, 0x01, 2008, 0);
+    Pack(stream);
+    LpcmPacket(stream, 0xA0, 0x01, 2012, 0);
+    const std::vector<uint8_t> expected = Through(stream, 0);
+    ExpectHeaders({{7, 4}, {6, 236}}, expected);
+
+    struct Case {
+        const char* name;
+        size_t written;
+        bool seek;
+        HRESULT failWith;
+    };
+    const Case cases[] = {
+        {"after a whole stream", stream.size(), false, S_OK},
+        {"with a unit held", stream.size() - 100, false, S_OK},
+        {"after a seek", stream.size(), true, S_OK},
+        {"after an error", stream.size(), false, HRESULT_DISK_FULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collect first, second;
+        first.failWith = c.failWith;
+        LpcmPackTarget target(&first);
+        EXPECT_EQ(c.failWith, target.WriteAt(0, stream.data(), c.written));
+        if (c.seek) {
+            EXPECT_EQ(S_OK, target.WriteAt(4, stream.data() + 4, 2));
+        }
+        target.Reset(&second);
+        EXPECT_EQ(S_OK, target.WriteAt(0, stream.data(), stream.size()));
+        EXPECT_EQ(S_OK, target.Finish());
+        EXPECT_TRUE(expected == second.bytes) << "as from a new target";
+    }
+}
+
 } // namespace
